Reading ahead stops for good as soon as one of its connections is lost. A short network cut or a server restart in the middle of a long series is treated like a server that cannot be reached, so every later Start is ignored and the remaining batches run without reading ahead. Let reading ahead carry on after a connection that has already served is lost: the statement that was hit may still fail quietly, but the next one started should be read on a fresh connection. A connection that cannot be made must still end reading ahead.

The worker decides after each statement whether reading ahead has a future. It computes broken as !ok && !cont->Connected(), and the catch block sets it when the container is missing or not connected. That value is merged into m_broken, which never resets, and Start returns at once when m_broken is set. One statement that ends without a connection therefore switches the object off for the rest of its life.

The comment above that test gives the reason: a connection that cannot be made is not tried again for every batch. That is sensible, because each attempt against an unreachable server can last as long as the login time-out. However, the test does not ask whether the connection was ever there. A connection that has read twenty batches and is then cut gives the same two false values as one that never came up.

The header describes the narrower rule: Start does nothing while a statement runs, or after the connection could not be made. A lost connection is a different case, and a long series is where it is most likely to occur and where reading ahead is worth most. No wrong rows come from the present behaviour, since the caller runs the statement itself when Take gives it nothing. The loss is one of speed, and it is silent.

What is missing is memory of the previous state. The worker has to know, for each of the two containers, whether its connection stood after the last statement. If it did and is gone now, the connection was lost; if it did not, the connection could not be made. I keep this in a small file-local class, TConnectionWatch, with one instance as a local variable of Run. Only the worker thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

I prefer remembering the state to calling Connected() just before the statement. If Connected() checks the link itself, a connection that died while idle would already answer false there, and the loss would again look like a connection that was never made. The value noted at the end of the previous statement does not have that ambiguity.

The second question is what to do with the container whose connection is gone. The header says that a connection belongs to the thread that opened it, so the container must be let go on the worker. I do this at the start of its next use, just before the existing check that creates a container when there is none. The replacement is then made with the same parameters and the same SetQuiet(true) as a first one. The comment saying that each container is created once has to change with this.

A server restart normally cuts both connections, not only the one that was being read. If only the failing container were replaced, the next statement could go to the other one, find it dead as well, and waste another batch. So a loss marks both containers as suspect, and each is made anew before its next statement. The one the caller may still hold is not touched at that moment; it is replaced only when it becomes the target again. If the other connection was in fact alive, the price is one extra login on the worker thread.

I considered repeating the failed statement immediately on a new connection, which would save that batch too. It would mean calling fill twice, though, and nothing promises that a filler can be called twice: one that moves its captured values out would write a different statement the second time. The result would still be handed out under the original key, and the header promises never a wrong row. It would also keep a waiting Take blocked through another login. Leaving the failed statement to the caller is the safer choice.

Take a series in which both containers have served, container 0 is with the caller, and the statement for key "B3" is being read into container 1 when the server restarts. KeepAllRows() or an earlier call fails and Connected() is false. Today broken becomes true, m_broken follows, and Start for "B4" returns without doing anything. With the change, Note(1, false) finds that the connection stood before, marks both containers and returns true, so broken is false. Start for "B4" is accepted, and whichever container it uses is replaced before the statement is filled in.

Now take a server that is unreachable from the first statement on. Connected() is false and m_connected[0] is still false, so Note(0, false) returns false and broken is true, exactly as now. The same happens if the server stays down after a loss: replacing a container clears its remembered state, so the failed new connection counts as one that could not be made. No retry counter is needed, because a dead server ends reading ahead at the first failed reconnect.

The exception path has to follow the same rule. If making the container throws, the pointer is empty, connected is false, and the remembered state is false, so reading ahead ends as today. If fill throws while the connection stands, connected is true and nothing is marked, which also matches the present result. Putting the decision after the try block lets both paths share it. A statement that fails on a live connection, such as one with a syntax error, still leaves later ones free to run.

A test should pin down three cases: a loss after a successful statement gives null from Take for that key, and the next Start is then read and taken; a loss while the caller holds one container costs only that one statement; and a first connection that fails still makes later calls to Start do nothing. The one visible side effect is that Started() and Taken() can go on rising after a loss. All of this relies on Connected() turning false when a link drops, which the present test already assumes; I should still check that in TSQLCont.

@@ -1,11 +1,54 @@
 /*
  * Reads one statement at a time on a worker thread and hands the result out through Take when the
  * key matches. All shared state sits under m_mutex: m_wake wakes the worker, and m_done wakes
- * Take.
+ * Take. A connection that is lost after it has served is made anew for the next statement; one that
+ * cannot be made ends reading ahead.
  */
 #include "erp/StatementAhead.h"
 
 #include "erp/SQLCont.h"
+
+namespace {
+
+// What the worker remembers about the connections of the two containers, to tell a connection that
+// was lost from one that could not be made. Only Run uses it, so it needs no lock.
+class TConnectionWatch
+{
+public:
+    // True when the container must be made anew before its next statement.
+    bool NeedsRenewal(int index) const { return m_suspect[index]; }
+
+    // The container was let go, and what was known of its connection goes with it.
+    void Renewed(int index)
+    {
+        m_suspect[index] = false;
+        m_connected[index] = false;
+    }
+
+    // Notes whether the container is connected after a statement. Returns false when its
+    // connection could not be made, true when it stands or was lost after it had served.
+    bool Note(int index, bool connected)
+    {
+        const bool before = m_connected[index];
+        m_connected[index] = connected;
+        if (connected)
+            return true;
+        if (!before)
+            return false;
+        // What cut this connection has most likely cut the other one too. Making both anew keeps
+        // the loss to one statement.
+        m_suspect[0] = true;
+        m_suspect[1] = true;
+        return true;
+    }
+
+private:
+    // Whether the connection stood after the last statement of the container.
+    bool m_connected[2] = {false, false};
+    bool m_suspect[2] = {false, false};
+};
+
+} // namespace
 
 // Stores the settings only. No thread or connection exists until the first accepted Start.
 TStatementAhead::TStatementAhead(const TMSSQLParam& param, const QString& label)
@@ -32,7 +75,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty key and a queued statement are refused too, not only a running one.
+        // An empty key and a queued statement are refused too, not only a running one. m_broken
+        // means that a connection could not be made; one that was lost is made anew by Run.
         if (m_broken || m_pending || m_running || key.isEmpty())
             return;
         m_key = key;
@@ -75,6 +119,8 @@
 void TStatementAhead::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Lives as long as the worker, and so as long as the connections it opens.
+    TConnectionWatch watch;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending; });
         if (m_stop)
@@ -87,10 +133,17 @@
         const std::function<void(TSQLCont&)> fill = std::move(m_fill);
         lock.unlock();
         bool ok = false;
-        bool broken = false;
+        bool connected = false;
         try {
             std::unique_ptr<TSQLCont>& cont = m_conts[target];
-            // Each container is created once on the worker and reused after Close and ClearSQL.
+            // The caller does not hold the target, so it can be let go here, on the thread that
+            // opened its connection.
+            if (watch.NeedsRenewal(target)) {
+                cont.reset();
+                watch.Renewed(target);
+            }
+            // Each container is created on the worker, at its first use and after a lost
+            // connection. Otherwise it is reused after Close and ClearSQL.
             if (!cont) {
                 cont = std::make_unique<TSQLCont>(m_param, m_label, false);
                 cont->SetQuiet(true);
@@ -100,12 +153,14 @@
             fill(*cont);
             cont->OpenWithoutMessage();
             ok = cont->KeepAllRows();
-            // A connection that cannot be made is not tried again for every batch.
-            broken = !ok && !cont->Connected();
+            connected = ok || cont->Connected();
         } catch (...) {
             ok = false;
-            broken = !m_conts[target] || !m_conts[target]->Connected();
+            connected = m_conts[target] && m_conts[target]->Connected();
         }
+        // A connection that cannot be made is not tried again for every batch. After a lost one
+        // the next statement gets a new connection, and if that fails, reading ahead ends.
+        const bool broken = !watch.Note(target, connected);
         lock.lock();
         m_running = false;
         m_succeeded = ok;
